The two queue benchmarks, `BM_QueueRoundTrip` and `BM_QueueRoundTripLocked`, each carry their own copy of the same buffer setup and timed loop, and differ there only in the lock they pass to `roundTrip`. `roundTrip` itself repeats the long `zelShmRecordAdd` and `zelShmRecordGet` argument lists, so the request, take, reply, fetch sequence is hard to read. The comparison between both benchmarks is only fair while their loops stay identical. Please remove this duplication, keeping the queue calls, their order, the locking, the error texts and the reported byte figures as they are.

`BM_QueueRoundTrip` and `BM_QueueRoundTripLocked` are meant to measure the same work, once without and once with `zelShmSem` taken around every operation. After their setup, each allocates a buffer of `zel::kQueueTextBufSize` bytes, loops over `state`, calls `roundTrip`, and on failure calls `SkipWithError("queue operation failed")` and returns. The one difference in that stretch is the last argument, `nullptr` in one and `&lock` in the other. If somebody changes one loop and forgets the other, the two figures no longer differ by the cost of the lock alone, and nothing would point that out.

The return expression of `roundTrip` has a similar problem on a smaller scale. It spells out two adds and two gets, each wrapped in `locked` and compared with 0. The two `zelShmRecordGet` calls differ only in key and kind, yet each repeats all six output arguments. The two adds differ in text pointer, kind, request slot and session. What matters to a reader is the order of the operations and which values flow from one into the next, and that is buried in the repeated arguments.

I move the buffer and the timed loop into one function, `runRoundTrips`, which takes the state, the text and the lock pointer. `roundTrip` already accepts a null pointer to mean no lock, so the same convention carries through and no extra flag is needed. Inside `roundTrip` I add two small lambdas, `add` and `get`, that take only the arguments that vary and apply `locked` and the comparison with 0 themselves. The sequence then reads as four short calls joined by `&&`.

I considered folding the two benchmarks into a single function with a lock argument, registered twice. That would put the `queueReady` check and the creation of the semaphore into one body with branches, and could change the names under which the results appear. The setup really does differ, so it stays in each benchmark and only the identical part is shared. I also leave `locked` as it is, because it already covers both the failing wait and the failing release by returning -1.

One difference between the benchmarks has to survive. `BM_QueueRoundTrip` calls `SetBytesProcessed` after its loop, while `BM_QueueRoundTripLocked` does not, and a failed operation returns before that call is reached. That is why `runRoundTrips` returns a bool: the unlocked benchmark returns early on false, and the locked one has nothing left to do and ignores the result. I do not add a byte rate to the locked benchmark, since that would change its output.

The order of evaluation inside `roundTrip` also needs care. The reply must use the `index`, `session` and `out` that the take has just filled in. Because `&&` finishes its left operand first, the arguments of the second `add` are read only after `get(0, zel::kGetTake)` has succeeded, exactly as in the present expression. The lambdas capture by reference, so both gets write into the same local variables as before.

Take a text of 1000 bytes with no lock. Today the loop adds it as a request for session 5, takes it, adds the reply with the returned slot and session, and fetches with key 5. The byte figure is the iteration count times 1000 times 4. With the shared loop the same four calls happen with the same values, and the `SetBytesProcessed` line is untouched. If instead the take returns 2 because nothing waits, the comparison with 0 is false in both forms, the reply is never added, the error text is "queue operation failed", and no byte figure is set.

The lambdas should probably be inlined in an optimised build, and the extra function call happens once per benchmark run, outside the timed iterations. There is no new behaviour that calls for a separate test. What is worth checking is that both benchmarks still run for each registered length without an error, and that only the unlocked one of the two reports a byte rate.

@@ -44,12 +44,14 @@
     if (lock != nullptr && !lock->release()) return -1;
     return rc;
   };
-  return locked([&] { return zelShmRecordAdd(text.data(), len, zel::kAddRequest, 0, 5, &waiting); }) == 0 &&
-         locked([&] { return zelShmRecordGet(0, zel::kGetTake, slot, &length, &out, &session, &index, &waiting); }) ==
-             0 &&
-         locked([&] { return zelShmRecordAdd(out, len, zel::kAddReply, index, session, &waiting); }) == 0 &&
-         locked([&] { return zelShmRecordGet(5, zel::kGetFetch, slot, &length, &out, &session, &index, &waiting); }) ==
-             0;
+  auto add = [&](const char* from, int32_t kind, int32_t requestSlot, int32_t owner) {
+    return locked([&] { return zelShmRecordAdd(from, len, kind, requestSlot, owner, &waiting); }) == 0;
+  };
+  auto get = [&](int32_t key, int32_t kind) {  // fills out, session and index
+    return locked([&] { return zelShmRecordGet(key, kind, slot, &length, &out, &session, &index, &waiting); }) == 0;
+  };
+  return add(text.data(), zel::kAddRequest, 0, 5) && get(0, zel::kGetTake) &&
+         add(out, zel::kAddReply, index, session) && get(5, zel::kGetFetch);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -66,19 +68,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 4);
 }
 
+// The timed loop of both queue benchmarks; lock is null for the one without.
+// False when a queue operation failed: the error is then set on the state.
+bool runRoundTrips(benchmark::State& state, const std::string& text, plat::NamedSemaphore* lock) {
+  std::vector<char> buf(zel::kQueueTextBufSize);
+  for (auto _ : state) {
+    if (!roundTrip(text, buf, lock)) {
+      state.SkipWithError("queue operation failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_QueueRoundTrip(benchmark::State& state) {
   if (!queueReady()) {
     state.SkipWithError("no queue");
     return;
   }
   const std::string text = textOf(state);
-  std::vector<char> buf(zel::kQueueTextBufSize);
-  for (auto _ : state) {
-    if (!roundTrip(text, buf, nullptr)) {
-      state.SkipWithError("queue operation failed");
-      return;
-    }
-  }
+  if (!runRoundTrips(state, text, nullptr)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 4);
 }
 
@@ -93,13 +102,7 @@
     return;
   }
   const std::string text = textOf(state);
-  std::vector<char> buf(zel::kQueueTextBufSize);
-  for (auto _ : state) {
-    if (!roundTrip(text, buf, &lock)) {
-      state.SkipWithError("queue operation failed");
-      return;
-    }
-  }
+  runRoundTrips(state, text, &lock);
 }
 
 }  // namespace
